Several site-plan page tests pass without proving what they claim. Calling BuildTables again is checked only on an empty row, so a recreated table would pass. The table of unshowable pictures tests only for a non-null picture. It misses a leftover notice on the general plan, and no case gives the plan a GIF name. A cancelled choice is not checked against the pictures, a typed name is not checked before it is saved, and the missing table is tried only with the page closed. Make these checks catch such regressions, and keep the page's behaviour unchanged.

The common fault in these tests is that the condition checked is weaker than the comment or test name beside it. Nothing here suggests that the page itself misbehaves. The risk is that a later change to the page could break it while the tests stay green, so the work belongs in the tests and the page is left alone.

The clearest case is the comment saying that a second open of the database keeps the row. At that point the table holds one row with two null values, and the check only asks that rowsOf(files()).size() is 1. If BuildTables threw the table away and made a new one with its empty row, the size would still be 1. The check cannot tell keeping from recreating, although recreating would lose the user's file names.

To make that distinguishable, the row has to hold something before BuildTables runs again. I write the names plan.jpg and map.bmp, read the rows, call BuildTables, and compare the rows with what was there before. With a recreated table, GENPLAN would come back null instead of "plan.jpg", and the comparison would fail. I also open the page afterwards, so that the kept names are seen to lead to both pictures. I keep this as its own test, because the existing one is named after a new database with an empty row.

The second weakness is in the loop over picture names. For the plan it compares !picture().isNull() with planShown, and for the map it makes the same comparison plus a separate notice expression. An ImageView counts as empty only when it has neither a picture nor drawn text. So a plan view with leftover notice text and a null picture satisfies planShown == false, even though the test name promises that both views are empty.

Take the row with damaged.jpg and map.bmp. If the plan view still carried a notice, the present plan check would compute false, compare it with false, and pass. With the new check the same view is described as "notice", the row expects an empty string, and the test fails with both values printed.

The present booleans also do not say which picture is shown. For plan.jpg with map.bmp, a page that put the map's picture into both views would pass, because any non-null image makes planShown true. The plan is 400 by 200 and the map 100 by 200, so the size is enough to tell them apart without comparing pixels in every row.

I therefore add a small helper, shown, which turns a view into one string: empty for nothing, "notice" for text over no picture, and otherwise the size, such as "400x200". I considered adding a second notice boolean for the plan next to the existing one, but the rows would then carry four booleans that are hard to read and still would not identify the picture. One expected string per view covers these states, and a mismatch explains itself.

The helper has one limit. If a view has both a picture and notice text, it reports the picture's size, because empty() and picture() do not reveal the text in that state. The present checks have the same limit. I do not want to compare rendered pixels for it, since that would tie the test to fonts and to the position of the text.

With the table in that form, the missing rows are cheap to add. An empty plan name with map.bmp must leave the plan view empty and still show the map. A GIF name for the plan with map.bmp must give "notice" and "100x200". A GIF name for the plan with missing.bmp must give two empty strings, because the page's contract is that a picture which cannot be shown clears both, and that row checks that the notice goes too.

Row order matters in one respect. After the loop, the test picks the situation-map tab and takes siteplan-gif.png, which relies on the last row leaving the notice in the map view. I put the new rows before the plan.jpg and анімація.gif row, so that row stays last. The loop also compares the text of KARTA with the name given in the row, so both names are held to the "names stay" comment and not just GENPLAN.

The cancelled choice is described as changing nothing, but the test reads back only the KARTA text. I add the GENPLAN text and both views, which should be "400x200" and "60x30" at that point. I also check that GENPLAN in the file is still null. The plan was chosen just before but not yet applied, so a cancel that posted the row would be caught here, before BitBtnApply legitimately writes the name.

The typed-name test says that the picture is shown after the post, yet it looks at the view only once BitBtnApply has been pressed. A page that loaded a picture on every keystroke, or saved while typing, would pass. Two checks right after typeInto settle this: the plan view is still empty, and GENPLAN in the file is still null.

The last gap is the missing table. The test there closes the page first, then points DBPath at an empty folder and expects OpenPage to fail with the query inactive. The query is already inactive before the call, so the check does not show that a failed open closes the page. The page's contract is that a failure closes it, and the interesting state is an open page with pictures on it. The existing check remains valid for a closed page, so I leave it and add a separate test. That test opens the page with both pictures, switches DBPath to an empty folder, and expects a false result, an inactive query and two empty views without any box. It then restores DBPath and opens again, which shows that the failure leaves the page usable.

None of this needs a new include or any support from the fixture, since the helper uses only ImageView's public members and std::to_string. No existing condition is given up: the three boolean comparisons in the loop are replaced by string comparisons that imply them. The one thing I take on trust is that the page treats the plan and the map alike for GIF names. Its documented contract describes one rule for any picture, so the new plan rows probably hold, and they are the first thing to look at if the suite disagrees.

@@ -26,6 +26,15 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(color);
   ASSERT_TRUE(img.save(QString::fromStdString(path), format)) << path;
+}
+
+// What a view shows: "" for nothing, "notice" for text over no picture,
+// else the picture's size, as "400x200".
+std::string shown(const rt::ui::ImageView* view) {
+  if (view->empty()) return "";
+  const QImage& picture = view->picture();
+  if (picture.isNull()) return "notice";
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
 }
 
 class SitePlanPage : public ::testing::Test {
@@ -57,6 +66,20 @@
   // A second open of the database keeps the row.
   ASSERT_TRUE(page->BuildTables());
   EXPECT_EQ(rowsOf(files()).size(), 1u);
+}
+
+// With names in the row, a table made anew would be told from a kept one.
+TEST_F(SitePlanPage, OpeningTheDatabaseAgainKeepsTheNamesInTheRow) {
+  name("plan.jpg", "map.bmp");
+  const std::vector<Record> before = rowsOf(files());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(page->BuildTables());
+  EXPECT_EQ(rowsOf(files()), before);
+  EXPECT_EQ(fieldOf(files(), 0, "GENPLAN"), str("plan.jpg"));
+  EXPECT_EQ(fieldOf(files(), 0, "KARTA"), str("map.bmp"));
+  ASSERT_TRUE(page->OpenPage());
+  EXPECT_EQ(shown(page->Image), "400x200");
+  EXPECT_EQ(shown(page->ImageK), "100x200");
 }
 
 TEST_F(SitePlanPage, AJpegAndABmpFromFilesAreShownScaledToTheirBoxes) {
@@ -93,28 +116,32 @@
   struct Case {
     const char* plan;
     const char* map;
-    bool planShown, mapShown, notice;
+    const char* planShown;  // as shown() tells it
+    const char* mapShown;
   };
   const Case cases[] = {
-      {"plan.jpg", "map.bmp", true, true, false},
-      {"plan.jpg", "", true, false, false},
-      {"damaged.jpg", "map.bmp", false, false, false},  // the map is not tried
-      {"plan.jpg", "damaged.jpg", false, false, false},
-      {"plan.jpg", "missing.bmp", false, false, false},
-      {"plan.jpg", "map", false, false, false},                // no extension to read it by
-      {"plan.jpg", "upper.GIF", false, false, false},          // tried as a picture
-      {"..\\plan-outside.jpg", "map.bmp", false, false, false}, // only FILES is looked in
-      {"plan.jpg", "анімація.gif", true, false, true},
+      {"plan.jpg", "map.bmp", "400x200", "100x200"},
+      {"plan.jpg", "", "400x200", ""},
+      {"", "map.bmp", "", "100x200"},     // an empty name is no failure
+      {"damaged.jpg", "map.bmp", "", ""},  // the map is not tried
+      {"plan.jpg", "damaged.jpg", "", ""},
+      {"plan.jpg", "missing.bmp", "", ""},
+      {"plan.jpg", "map", "", ""},                  // no extension to read it by
+      {"plan.jpg", "upper.GIF", "", ""},            // tried as a picture
+      {"..\\plan-outside.jpg", "map.bmp", "", ""},  // only FILES is looked in
+      {"анімація.gif", "map.bmp", "notice", "100x200"},
+      {"анімація.gif", "missing.bmp", "", ""},  // the notice is cleared too
+      // Last: the screenshot below shows its notice.
+      {"plan.jpg", "анімація.gif", "400x200", "notice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.plan) + " / " + c.map);
     name(c.plan, c.map);
     ASSERT_TRUE(page->OpenPage());
     EXPECT_TRUE(page->QueryGPlan.Active());
-    EXPECT_EQ(!page->Image->picture().isNull(), c.planShown);
-    EXPECT_EQ(!page->ImageK->picture().isNull(), c.mapShown);
-    // The notice is drawn over an empty picture.
-    EXPECT_EQ(!page->ImageK->empty() && page->ImageK->picture().isNull(), c.notice);
+    EXPECT_EQ(shown(page->Image), c.planShown);
+    EXPECT_EQ(shown(page->ImageK), c.mapShown);
+    EXPECT_EQ(page->QueryGPlan.FieldByName("KARTA").Text(), c.map);
     EXPECT_EQ(page->QueryGPlan.FieldByName("GENPLAN").Text(), c.plan);  // the names stay
   }
   page->show();
@@ -155,6 +182,10 @@
   dialogs->answerText("", rt::ui::mrCancel);
   th::press(page.get(), "BitBtn1");
   EXPECT_EQ(page->QueryGPlan.FieldByName("KARTA").Text(), "схема-і.bmp");
+  EXPECT_EQ(page->QueryGPlan.FieldByName("GENPLAN").Text(), "plan.jpg");
+  EXPECT_EQ(shown(page->Image), "400x200");
+  EXPECT_EQ(shown(page->ImageK), "60x30");
+  EXPECT_TRUE(fieldOf(files(), 0, "GENPLAN").isNull());  // the cancel did not save the row
   th::press(page.get(), "BitBtnApply");
   EXPECT_EQ(fieldOf(files(), 0, "GENPLAN"), str("plan.jpg"));
   EXPECT_EQ(dialogs.boxes().size(), 3u);  // no other box
@@ -197,6 +228,8 @@
   ASSERT_TRUE(page->OpenPage());
   page->show();
   th::typeInto(page.get(), "DBEditFileName", "plan.jpg");
+  EXPECT_EQ(shown(page->Image), "");  // typing alone neither shows nor saves
+  EXPECT_TRUE(fieldOf(files(), 0, "GENPLAN").isNull());
   th::press(page.get(), "BitBtnApply");
   EXPECT_EQ(fieldOf(files(), 0, "GENPLAN"), str("plan.jpg"));
   EXPECT_EQ(page->Image->picture().size(), QSize(400, 200));
@@ -212,5 +245,27 @@
   EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// The table is missing when a page that shows both pictures is opened
+// again: the failure closes it, and it opens once the table is back.
+TEST_F(SitePlanPage, AMissingTableClosesTheOpenPageAndClearsBothPictures) {
+  th::ScriptedDialogs dialogs;
+  name("plan.jpg", "map.bmp");
+  ASSERT_TRUE(page->OpenPage());
+  ASSERT_EQ(shown(page->Image), "400x200");
+  ASSERT_EQ(shown(page->ImageK), "100x200");
+  const std::string home = folder.data.DBPath;
+  testing::TempDir other;
+  folder.data.DBPath = other.path();
+  EXPECT_FALSE(page->OpenPage());
+  EXPECT_FALSE(page->QueryGPlan.Active());
+  EXPECT_EQ(shown(page->Image), "");
+  EXPECT_EQ(shown(page->ImageK), "");
+  folder.data.DBPath = home;
+  ASSERT_TRUE(page->OpenPage());
+  EXPECT_EQ(shown(page->Image), "400x200");
+  EXPECT_EQ(shown(page->ImageK), "100x200");
+  EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 }  // namespace
 }  // namespace prep
